A PrMonitoringStart that fails, or that finds monitoring already started, still leaves one more user counted on the communication library. PrMonitoringEnd drops a user even when no monitoring is active. Balance the two, so the library is neither kept loaded nor released wrongly. Return values must stay the same.

PrMonitoringStart calls VqApiBase().AddUser() as soon as the binding is enabled, before it looks at state or at g_monitor.buffer. Three outcomes then leave that user counted without a new record: state is negative, a record already exists, or the nothrow allocation fails. PrMonitoringEnd has the reverse fault. It calls RemoveUser() before it takes the lock, so it drops a user even when g_monitor.buffer is null. The count therefore follows the number of calls, although the user is meant to last as long as the monitoring record.

I tie the user to the record. A start that made no record gives its user back, and an end drops one only when it took a record out. I considered calling AddUser() inside the locked block, only when the record is made. However, the binding has its own lock, which guards the library load, so that call could probably make every export waiting for g_monitor.lock wait for a load as well. Counting first and giving back after the lock avoids this. It also means the user is already counted when another thread can see the record and end it. The local vq still holds the binding when RemoveUser() runs in either function, so the library should stay usable until the function returns.

Take a count of 0 and two successful starts followed by one end, ignoring the temporary vq holders. Today the count goes 1, 2, 1, and the library stays loaded with no monitoring active. With the change it goes 1, 1, 0. For a start with state -1 and no end, today's count stays at 1, and the new count returns to 0. An end without a record currently takes away a user that belongs to some other holder; it will leave the count alone and still return 0.

A client that starts twice and ends twice still balances, but the user now goes with the first end, which is also when the record goes. A test can compare VqApiBase().GetUseCount() before and after a failed start, a repeated start and an extra end. It should also pin the results: 1 for a negative state, 0 for a repeated start with usable printer information, and 0 for an end without a record while the binding is enabled.

@@ -176,18 +176,23 @@
     }
     CVqApi vq;
     if (!vq.IsEnable()) return 1;
-    // Kept until PrMonitoringEnd, so the library stays loaded between calls.
+    // The record's hold, kept until PrMonitoringEnd, so the library stays
+    // loaded between calls; counted before another thread can end the record.
     VqApiBase().AddUser();
-
-    CCritSectLock locked(g_monitor.lock);
-    if (state < 0 || g_monitor.buffer) {
-        trace.Print(L"PrMonitoringStart() Exit\n");
-        return state < 0 ? 1 : 0;
-    }
-    g_monitor.buffer = new (std::nothrow) MonitorBuffer(monitorWindow);
-    ++g_monitor.generation;
+    bool made = false, ready = false;
+    {
+        CCritSectLock locked(g_monitor.lock);
+        if (state >= 0 && !g_monitor.buffer) {
+            g_monitor.buffer = new (std::nothrow) MonitorBuffer(monitorWindow);
+            ++g_monitor.generation;
+            made = g_monitor.buffer != nullptr;
+        }
+        ready = state >= 0 && g_monitor.buffer != nullptr;
+    }
+    // A start that made no record leaves no hold behind.
+    if (!made) VqApiBase().RemoveUser();
     trace.Print(L"PrMonitoringStart() Exit\n");
-    return g_monitor.buffer ? 0 : 1;
+    return ready ? 0 : 1;
 }
 
 int WINAPI PrGetChannel(DWORD* channel) {
@@ -482,8 +487,6 @@
     CFuncTrace trace(L"PrMonitoringEnd");
     CVqApi vq;
     if (!vq.IsEnable()) return 1;
-    // The start's hold goes; the library goes with the last holder.
-    VqApiBase().RemoveUser();
     MonitorBuffer* buffer = nullptr;
     bool closeChannel = false;
     {
@@ -494,6 +497,8 @@
     }
     // A channel a status read still uses is closed by that read.
     if (buffer && closeChannel) CloseDetached(vq, buffer->channel);
+    // The start's hold goes with its record; the library goes with the last holder.
+    if (buffer) VqApiBase().RemoveUser();
     delete buffer;
     return 0;
 }
